The object hash tests call `AddFields` directly only with `trkseg` as the name to leave out. They don't check through it that field order is irrelevant, that a text counts under its own element name, or that elements inside `extensions` are treated alike. Please cover these promises, including leaving out children by another name, so that a regression in `AddFields` shows up where it happens.

`AddFields` takes an element, the local name of the children to leave out, and a hasher. Its header promises that the elements are added in any order, that those in `extensions` are added like all others, and that the `part` argument names children that are added otherwise. The check at the end of the file passes `"trkseg"` with a default-constructed element and expects a hash different from `HashOf(one)`. That shows that a view of nothing is accepted, but it says nothing about order, about which text belongs to which name, or about any other value of `part`.

I want each new case to be one short line, so I add a helper `OfFields`, which wraps the content in a `trk`, calls `AddFields` on the track's element and returns the pair from `HashOf`. The excluded name is an optional second parameter with `"trkseg"` as its default, because that is the name the nearby check already uses. Going through `AddTrack` instead would not do: it takes no name to leave out, so the `part` argument could not be varied. Writing out two hashers per comparison would work, but it would bury the inputs that matter. A `const std::string&` converts to the `std::string_view` that `AddFields` expects, so no further include is needed.

The first new test pins order and names together. `<name>a</name><cmt>c</cmt>` and the same two elements reversed must give equal hashes. `<name>c</name><cmt>a</cmt>` must give a different one, since otherwise an implementation that summed only the texts would pass. The same test puts two foreign elements into `extensions`, expects their order to be irrelevant, and expects a different hash when the second of them is missing. I compare extensions only with extensions, because the header does not clearly say whether the same element outside that wrapper has to hash equally.

The second new test varies `part`. With `"name"` left out, a track named a and a track named b that share the comment c must hash equally, and so must a track that has the comment alone. Changing the comment to d must still change the hash, so leaving out one name cannot hide its neighbours. Finally, the same content hashed with `"name"` and with the default `"trkseg"` must differ, because the name counts in the second case. An implementation that always skipped `trkseg` and ignored its argument would satisfy the present `"trkseg"` check but fail here.

These expectations rest on the documented contract of `AddFields`, and I compare hashes with each other instead of writing down fixed values, so the tests do not tie the hash function to particular numbers. An accidental collision of two 128-bit hashes is theoretically possible for the unequal cases, but it is negligible, and the existing `EXPECT_NE` check accepts the same risk. Only test code changes, so nothing that calls the hash functions is affected.

@@ -53,6 +53,15 @@
     const GpxDocument document = Document("<trk>" + content + "</trk>");
     content::Hasher hasher;
     content::AddTrack(document.GetTracks()[0], hasher);
+    return HashOf(hasher);
+}
+
+// Hashes the elements of the only track of a document with AddFields, without the children whose
+// local name is part.
+Hash OfFields(const std::string& content, const std::string& part = "trkseg") {
+    const GpxDocument document = Document("<trk>" + content + "</trk>");
+    content::Hasher hasher;
+    content::AddFields(document.GetTracks()[0].GetElement(), part, hasher);
     return HashOf(hasher);
 }
 
@@ -116,4 +125,28 @@
     EXPECT_NE(HashOf(nothing), HashOf(one));
 }
 
+TEST(ObjectHashTest, FieldsHaveNamesButNoOrder) {
+    const Hash fields = OfFields("<name>a</name><cmt>c</cmt>");
+    EXPECT_EQ(OfFields("<cmt>c</cmt><name>a</name>"), fields);
+    // The same texts with their element names exchanged are different fields.
+    EXPECT_NE(OfFields("<name>c</name><cmt>a</cmt>"), fields);
+    // The elements in the extensions have no order either, and each of them counts.
+    const std::string a = "<a xmlns='urn:a'>1</a>";
+    const std::string b = "<b xmlns='urn:a'>2</b>";
+    const Hash extended = OfFields("<extensions>" + a + b + "</extensions>");
+    EXPECT_EQ(OfFields("<extensions>" + b + a + "</extensions>"), extended);
+    EXPECT_NE(OfFields("<extensions>" + a + "</extensions>"), extended);
+}
+
+TEST(ObjectHashTest, FieldsAreWithoutThePartThatIsNamed) {
+    const std::string content = "<name>a</name><cmt>c</cmt>";
+    const Hash unnamed = OfFields(content, "name");
+    // Neither the text of the name nor its presence counts, but the comment still does.
+    EXPECT_EQ(OfFields("<name>b</name><cmt>c</cmt>", "name"), unnamed);
+    EXPECT_EQ(OfFields("<cmt>c</cmt>", "name"), unnamed);
+    EXPECT_NE(OfFields("<name>a</name><cmt>d</cmt>", "name"), unnamed);
+    // The name counts when another part is left out.
+    EXPECT_NE(OfFields(content), unnamed);
+}
+
 } // namespace
